The disc authoring test only ever puts one converted title on a DVD. People also author several conversions onto the same disc, and a DVD can mix a widescreen title with a 4:3 one, each of which must keep its own display aspect. Nothing in the test covers that today. Please add cases for the PAL and NTSC DVD profiles in which a wide and a 4:3 conversion share one disc. dvdauthor should accept both without a warning, and HandBrake should report the right aspect for each title. The existing single-title DVD and Video CD cases should keep their names and checks.

The test describes a disc as one `DiscCase` with a single `width`, `height` and `handbrakeAspect`. It makes one source of that size, converts it to one `mpeg` and hands that file to the authoring tool. For a DVD it calls dvdauthor once with `-t` and once with `-T`, then looks for one aspect in one HandBrake scan. The case record has no room for a second title, so a disc that mixes shapes cannot even be written down in the table.

That gap matters for the property this test protects. The 16:9 or 4:3 flag that a player obeys is recorded for each title set of a DVD, and dvdauthor takes it from the MPEG file it is given. If a conversion carries the right shape on its own, it should also carry it next to a title of the other shape. A disc with only one title cannot show that, because there is no neighbour to confuse it with.

The direct solution is to let a case hold a list of titles. I move the size and the expected aspect into a small `DiscTitle` record and give `DiscCase` a vector of them in disc order. The present rows become lists of one, and a mixed disc is a row with two entries. The alternative is a second test function just for mixed discs, but it would repeat the folder setup, the dvdauthor call, the search for warnings and the scan, and the two copies could drift apart.

On the DVD side, the call with `-t` moves into a loop over the converted files. Each run of dvdauthor on the same output folder adds a further title set, so a wide title and a 4:3 title each get video attributes of their own. Passing both files to a single call would be wrong for this purpose: they would land in one title set, which has one aspect for all its titles. The call with `-T` stays a single one after the loop, since the table of contents has to follow the titles it lists. The comment that calls it the second call becomes false with two titles, so it has to say the last call instead.

The scan needs a title number. The present command is `HandBrakeCLI --scan -i` with the disc folder, and the tool then takes title 1. For a disc with two titles that would never look at the other one. I pass `-t` with the index plus one, because DVD titles are counted from 1, and run one scan per title. I prefer this to scanning the whole disc with title 0, for two reasons. HandBrake drops short titles from a whole-disc scan by default, and these are short clips. A single scan of everything would also let the aspect of one title satisfy the check meant for the other.

For the same reason the `scan` string is declared inside the loop, so each check reads only the text of its own title. The failure message starts with the title number, because otherwise a failing mixed disc would not say directly which title is wrong. The check itself is unchanged: the text `display aspect: ` followed by the expected value has to appear, and the exit code is still ignored.

Take the wide PAL row. Today it holds 320, 180 and `1.78`, the folder name passed to `FreshDir` is `authoring_DVD Video - PAL_320x180`, there is one `-t` call to dvdauthor, and the scan must show `display aspect: 1.78`. With the list the row holds one title with the same three values. The folder name comes out the same, the dvdauthor loop runs once, and the only visible difference is that the scan says `-t 1` explicitly.

Now take the new PAL row with 320x180 at `1.78` followed by 320x240 at `1.33`. The present record cannot express it. With the list, two conversions go into the folder `authoring_DVD Video - PAL_320x180_320x240`, dvdauthor runs twice with `-t` and once with `-T`, and two scans follow. The scan with `-t 1` must show `1.78` and the scan with `-t 2` must show `1.33`. If the second title took over the shape of the first, the second scan would print the wrong value and the case would fail.

Two conversions now share an output folder, so their file names must not collide. `Convert` passes the constant 1 to `ImportVideoFile` as the list position, and that position takes part in naming the output. I make it a parameter and pass 1 for the first title and 2 for the second, which is also what a real job list with two items does. The sources are different files as well, since their names carry the size. A single-title case still passes 1.

All conversions run before the first authoring call, and each path is asserted to be non-empty straight after its conversion. `Convert` returns an empty path when something goes wrong, so a failed second conversion stops the test before a partly filled disc is authored. The warning search sits inside the dvdauthor loop, directly after each call, so a warning about either file is caught and printed with the log of that call.

The Video CD branch keeps its single title. A Video CD shows every frame at 4:3, so a wide source and a 4:3 source do not differ in aspect once converted, and a mixed disc would have no second aspect to tell apart. The branch now takes the only entry of the list, and I assert that there is exactly one. Without that assertion, somebody could add a second title to a Video CD row later and believe it was tested while the branch silently ignored it.

The choice between the two branches keeps its present rule: a non-empty `handbrakeAspect` means DVD and an empty one means Video CD. It is now read from the first title of the list. Every row has at least one title, so `front()` is safe. A separate disc type field would be slightly more explicit, but it would say the same thing twice in every row, and the table comment already explains the empty text.

The names need care, because the build probably registers the cases under them and people filter by them. Both the folder name and the name in the test list are built from width and height today, as is the text that `PrintTo` writes. I put that piece into one helper that joins the sizes with an underscore. For one title it yields `320x180`, exactly what the present expressions yield, so the existing eight names stay as they are. The mixed PAL case becomes `DVD_Video___PAL_320x180_320x240`, which is unique and contains only characters GoogleTest accepts.

What the new rows pin down is one mixed disc for each norm, with the wide title first. One order is enough here, because the two titles expect different values and each is checked under its own number. Taking the first title's aspect for both fails on title 2, and taking the last one's fails on title 1. No existing check is dropped or loosened: the exit codes, the warning searches, the single-title aspects and the Video CD ratio are all still tested. The cost is two more cases with two short conversions each, which seems fair for a kind of disc that people really make.

@@ -2,10 +2,14 @@
 // converts a wide and a 4:3 source with the shipped disc profiles, dvdauthor
 // and vcdimager author the results without a warning, and HandBrake's scan
 // of the authored DVD reports the display aspect the picture should have.
+// A DVD is also authored with both sources on it, as two titles that each
+// have to keep their own aspect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "conversion/optionbuilder.h"
 #include "profiles/catalogue.h"
@@ -32,16 +36,17 @@
             "-pix_fmt yuv420p -c:v libx264 -c:a aac -ac 1 -ar 22050");
 }
 
-// Converts `source` with the named profile into `dir`; the output path.
+// Converts `source` with the named profile into `dir`; the output path. `position` is the source's
+// 1-based place in the job list, which takes part in naming the output.
 std::string Convert(const std::string& profileName, const std::string& source,
-                    const std::string& dir) {
+                    const std::string& dir, int position) {
     const int index = ProfileIndex(profileName);
     EXPECT_GE(index, 0) << profileName;
     // The checks above do not stop the function, so each failure returns an empty path, which the
     // test asserts on.
     if (index < 0) return {};
     media::TFFDecoder decoder;
-    auto item = ImportVideoFile(decoder, source, Shipped()[index], index, 1);
+    auto item = ImportVideoFile(decoder, source, Shipped()[index], index, position);
     EXPECT_TRUE(item);
     if (!item) return {};
     TBatchValues batch;
@@ -67,17 +72,33 @@
     return failure.empty() ? out.FileName : std::string();
 }
 
-struct DiscCase {
-    const char* profile;
-    const char* norm;  // VIDEO_FORMAT for dvdauthor
+// One title of a disc: the size of its source and the aspect its picture should have.
+struct DiscTitle {
     int width, height;
     // Also selects the test's branch: a value here means DVD, empty text means Video CD.
     const char* handbrakeAspect;  // empty for Video CD
 };
 
+struct DiscCase {
+    const char* profile;
+    const char* norm;  // VIDEO_FORMAT for dvdauthor
+    // In disc order. A DVD may hold several titles; a Video CD case has exactly one.
+    std::vector<DiscTitle> titles;
+};
+
+// The source sizes of the case's titles in disc order: "320x180" or "320x180_320x240".
+std::string SizesText(const DiscCase& c) {
+    std::string text;
+    for (const DiscTitle& title : c.titles) {
+        if (!text.empty()) text += "_";
+        text += std::to_string(title.width) + "x" + std::to_string(title.height);
+    }
+    return text;
+}
+
 // Names the case in ctest's list instead of its bytes.
 void PrintTo(const DiscCase& c, std::ostream* os) {
-    *os << c.profile << " " << c.width << "x" << c.height;
+    *os << c.profile << " " << SizesText(c);
 }
 
 class DiscAuthoring : public ::testing::TestWithParam<DiscCase> {};
@@ -87,35 +108,53 @@
 TEST_P(DiscAuthoring, AuthorsWithoutAWarning) {
     const DiscCase& c = GetParam();
     // ctest runs the cases side by side: each needs a folder of its own.
-    const std::string dir = testsupport::FreshDir(std::string("authoring_") + c.profile + "_" +
-                                                  std::to_string(c.width) + "x" +
-                                                  std::to_string(c.height));
-    const std::string mpeg = Convert(c.profile, Source(c.width, c.height), dir + "/");
-    ASSERT_FALSE(mpeg.empty());
+    const std::string dir =
+        testsupport::FreshDir(std::string("authoring_") + c.profile + "_" + SizesText(c));
+    // Every title is converted before the first is authored, so no disc is left half filled.
+    std::vector<std::string> mpegs;
+    for (const DiscTitle& title : c.titles) {
+        mpegs.push_back(Convert(c.profile, Source(title.width, title.height), dir + "/",
+                                static_cast<int>(mpegs.size()) + 1));
+        ASSERT_FALSE(mpegs.back().empty());
+    }
     std::string log;
-    if (*c.handbrakeAspect) {
+    if (*c.titles.front().handbrakeAspect) {
         const std::string disc = dir + "/disc";
-        // The first dvdauthor call adds the title to the disc folder. It runs inside `dir`, so the
+        // Each of these dvdauthor calls adds one title to the disc folder, in a title set of its
+        // own, because a title set has one aspect for all its titles. They run inside `dir`, so the
         // relative name "disc" is the same folder as the full path used afterwards.
-        ASSERT_EQ(testsupport::RunCommand("cd " + ShellQuote(dir) + " && VIDEO_FORMAT=" + c.norm +
-                                              " dvdauthor -o disc -t " + ShellQuote(mpeg) + " 2>&1",
-                                          &log),
-                  0)
-            << log;
-        EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
-        // The second call, with -T, writes the disc's table of contents, which has to follow the
+        for (const std::string& mpeg : mpegs) {
+            ASSERT_EQ(testsupport::RunCommand("cd " + ShellQuote(dir) + " && VIDEO_FORMAT=" +
+                                                  c.norm + " dvdauthor -o disc -t " +
+                                                  ShellQuote(mpeg) + " 2>&1",
+                                              &log),
+                      0)
+                << log;
+            EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
+        }
+        // The last call, with -T, writes the disc's table of contents, which has to follow the
         // titles it lists.
         ASSERT_EQ(testsupport::RunCommand("VIDEO_FORMAT=" + std::string(c.norm) + " dvdauthor -o " +
                                               ShellQuote(disc) + " -T 2>&1",
                                           &log),
                   0)
             << log;
-        std::string scan;
-        // The exit code is ignored here; only the aspect found in the printed scan decides.
-        testsupport::RunCommand("HandBrakeCLI --scan -i " + ShellQuote(disc) + " 2>&1", &scan);
-        EXPECT_NE(scan.find(std::string("display aspect: ") + c.handbrakeAspect), std::string::npos)
-            << scan;
+        // One scan per title, counted from 1, so that no title passes on another one's aspect.
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            std::string scan;
+            // The exit code is ignored here; only the aspect found in the printed scan decides.
+            testsupport::RunCommand("HandBrakeCLI --scan -t " + std::to_string(i + 1) + " -i " +
+                                        ShellQuote(disc) + " 2>&1",
+                                    &scan);
+            EXPECT_NE(scan.find(std::string("display aspect: ") + c.titles[i].handbrakeAspect),
+                      std::string::npos)
+                << "title " << i + 1 << "\n"
+                << scan;
+        }
     } else {
+        // This branch authors a single title; a further one in the case would go untested.
+        ASSERT_EQ(mpegs.size(), 1u);
+        const std::string& mpeg = mpegs.front();
         // Run inside `dir`, so that the cue and bin files of cases running side by side do not
         // overwrite each other.
         ASSERT_EQ(testsupport::RunCommand("cd " + ShellQuote(dir) +
@@ -140,20 +179,26 @@
     }
 }
 
-// Each profile gets a wide source (320 / 180 = 1.78) and a 4:3 one (320 / 240 = 1.33). The DVD
-// must report the source's own aspect, while the Video CD cases leave it empty.
+// Each profile gets a wide source (320 / 180 = 1.78) and a 4:3 one (320 / 240 = 1.33), and the DVD
+// profiles also get both on one disc. Each DVD title must report its own source's aspect, while the
+// Video CD cases leave it empty.
 const DiscCase kDiscCases[] = {
-    {"DVD Video - PAL", "PAL", 320, 180, "1.78"},   {"DVD Video - PAL", "PAL", 320, 240, "1.33"},
-    {"DVD Video - NTSC", "NTSC", 320, 180, "1.78"}, {"DVD Video - NTSC", "NTSC", 320, 240, "1.33"},
-    {"Video CD - PAL", "PAL", 320, 180, ""},        {"Video CD - PAL", "PAL", 320, 240, ""},
-    {"Video CD - NTSC", "NTSC", 320, 180, ""},      {"Video CD - NTSC", "NTSC", 320, 240, ""},
+    {"DVD Video - PAL", "PAL", {{320, 180, "1.78"}}},
+    {"DVD Video - PAL", "PAL", {{320, 240, "1.33"}}},
+    {"DVD Video - PAL", "PAL", {{320, 180, "1.78"}, {320, 240, "1.33"}}},
+    {"DVD Video - NTSC", "NTSC", {{320, 180, "1.78"}}},
+    {"DVD Video - NTSC", "NTSC", {{320, 240, "1.33"}}},
+    {"DVD Video - NTSC", "NTSC", {{320, 180, "1.78"}, {320, 240, "1.33"}}},
+    {"Video CD - PAL", "PAL", {{320, 180, ""}}},
+    {"Video CD - PAL", "PAL", {{320, 240, ""}}},
+    {"Video CD - NTSC", "NTSC", {{320, 180, ""}}},
+    {"Video CD - NTSC", "NTSC", {{320, 240, ""}}},
 };
 
 // Profile and size together keep the names unique, for example "DVD_Video___PAL_320x180";
 // GoogleTest rejects duplicates and other punctuation.
 std::string DiscCaseName(const ::testing::TestParamInfo<DiscCase>& info) {
-    std::string name = std::string(info.param.profile) + "_" + std::to_string(info.param.width) +
-                       "x" + std::to_string(info.param.height);
+    std::string name = std::string(info.param.profile) + "_" + SizesText(info.param);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
